The heat press tests compare just the first few bytes of most reports, so leftover bytes after a short packet would go unnoticed. The files they send are also largely one repeated letter, so a packet with the wrong part of the file can look correct. The tests should hold each report they compare to its full 64 bytes. They should show that files spanning several data packets arrive byte for byte, with and without line endings, and pin the largest data packet that still keeps its whole line ending. A press writes what it receives into its firmware, so such mistakes matter.

The heat press tests look at reports through `ReportText`, which takes a length and returns that many bytes from the front. Each check picks its own length: 7 for the start packet of "abc", 4 for its empty data packet, 3 for its end packet. Only the full data packets are compared over 64 bytes. Everything behind the chosen length in the other reports is unchecked.

That matters because the header of the transfer code promises more than the packet itself. It describes a report as the packet's bytes at the front and zeros after. With the file "abc", the present check on the first report covers `$1`, the count 3, the three letters and one zero. If byte 20 of that report held a leftover value, the 7-byte comparison would still pass. Comparing all 64 bytes makes the same report fail, which is the result I want.

The length parameter is the cause, so I drop it instead of raising every number to 64. `ReportText` then always returns the whole report, from `begin()` to `end()`, and a later check cannot choose too short a length. This also removes the danger that the old comment warns about, namely a length larger than the report. The zero bytes inside a report are still no problem, because the string is built from two iterators and not from a C string.

The expected side needs a short way to write 64 bytes. A small helper, `PaddedReport`, takes the packet and resizes it with zeros to the size of `HeatPressReport`. It also makes the literals simpler: the empty data packet can be written as "$2", because its count of 0 is the same byte as the padding. The alternative is to write explicit zero strings in every check, but that hides the packet behind arithmetic. The split literal for "abc" has to stay, since those letters would otherwise be read into the `\x03` escape.

The second weakness is the content of the files. The 65-byte file is all 'y' and the line-ending file is all 'z'. Suppose the last data packet of the 65-byte file wrongly carried byte 0 in place of byte 64. Both are 'y', so the comparison with "$2\x01y" passes. No comparison of single reports can find this while the bytes are identical, so the test needs a file whose bytes differ.

I therefore add a test that rebuilds the file from the reports and compares it with what went in. The bytes are `i % 251`. In the 65-byte case byte 64 is then 64 and byte 0 is 0, so the wrong byte changes the rebuilt file. A period of 251 is also not a multiple of the 61 data bytes in a packet, so full packets that follow one another have different content. A repeated or swapped packet is visible at the larger sizes.

The rebuilding helper, `CarriedFile`, appends as many bytes as the count byte says, starting at offset 3, for each packet except the end packet. The exception is necessary: with line endings the end packet is `$3` followed by a carriage return, and the helper would read that as a count of 13. The helper uses `substr` on the 64-byte text, so a count that is too large gives at most the rest of the report, not a read past the array. Line endings do not disturb the result, because the count leaves them out.

The sizes sit where the packet boundaries are. A file of 3 bytes leaves nothing for the data packet, and 4 bytes leave one. With 64 bytes one data packet is full and with 65 a second is needed; 125 and 126 do the same for two and three data packets. I add 63 and 1000 as well, and each size runs with and without line endings. This test deliberately says nothing about end packets or padding, because the full comparisons cover those. For that reason I also check the last report of the 65-byte file, which those checks currently leave out.

For the line endings, the present lines show a full packet of 61 data bytes that loses its ending, but not the largest packet that keeps it. That packet has 59 data bytes, since 3 + 59 + 2 = 64, which means a file of 62 bytes. I expect `$2`, the count 0x3b, 59 letters and then carriage return and line feed in the last two positions. With 60 data bytes only one position is free, and the header's wording, "as far as the report has room", probably means that the carriage return alone is sent. I do not fix that byte here; the 63-byte case only requires that the data arrives intact.

The existing expectations keep their values and only become stricter, and the transfer code itself does not change. The new expectations rest on the documented packet format: 61 data bytes at most, zeros after the packet, and an ending where there is room. If one of them fails, I would check the sender against that description before touching the test.

@@ -167,10 +167,17 @@
   EXPECT_EQ(TransferPercentage(0, 100), 100);
 }
 
-// Takes an explicit length because reports contain zero bytes that would end a C string. The
-// length must not exceed the report, since the iterator is not checked.
-std::string ReportText(const HeatPressReport& report, size_t length) {
-  return std::string(report.begin(), report.begin() + length);
+// All 64 bytes of a report, the zeros after its packet included, so that a stray byte behind the
+// packet fails the comparison.
+std::string ReportText(const HeatPressReport& report) {
+  return std::string(report.begin(), report.end());
+}
+
+// The report expected for a packet: its bytes at the front, zeros after. Zeros that end the packet
+// itself, such as a count of 0, may be left out.
+std::string PaddedReport(std::string packet) {
+  packet.resize(HeatPressReport().size(), '\0');
+  return packet;
 }
 
 // A packet is '$', a digit for its kind, a count byte and the data. The first three file bytes
@@ -180,27 +187,27 @@
   const auto three = HeatPressReports("abc", false);
   ASSERT_EQ(three.size(), 3u);
   // The literal is split after \x03 because a, b and c are hexadecimal digits and would be read
-  // into the escape. The length 7 keeps the final zero in the comparison.
-  EXPECT_EQ(ReportText(three[0], 7), std::string("$1\x03"
-                                                 "abc\0",
-                                                 7));
-  EXPECT_EQ(ReportText(three[1], 4), std::string("$2\0\0", 4)) << "an empty data packet still goes";
-  EXPECT_EQ(ReportText(three[2], 3), std::string("$3\0", 3));
+  // into the escape.
+  EXPECT_EQ(ReportText(three[0]), PaddedReport("$1\x03"
+                                               "abc"));
+  EXPECT_EQ(ReportText(three[1]), PaddedReport("$2")) << "an empty data packet still goes";
+  EXPECT_EQ(ReportText(three[2]), PaddedReport("$3"));
 
   std::string sixtyFour(64, 'x');
   sixtyFour.replace(0, 3, "HDR");
   // 3 + 61 = 64, so this file exactly fills one data packet and no empty one follows it.
   const auto full = HeatPressReports(sixtyFour, false);
   ASSERT_EQ(full.size(), 3u);
-  EXPECT_EQ(ReportText(full[0], 6), "$1\x03HDR");
+  EXPECT_EQ(ReportText(full[0]), PaddedReport("$1\x03HDR"));
   EXPECT_EQ(full[1][2], 61);
-  EXPECT_EQ(ReportText(full[1], 64), "$2\x3d" + std::string(61, 'x'));
+  EXPECT_EQ(ReportText(full[1]), "$2\x3d" + std::string(61, 'x'));
 
   // One byte more, 3 + 61 + 1, needs a second data packet with a count of 1.
   const auto longer = HeatPressReports(std::string(65, 'y'), false);
   ASSERT_EQ(longer.size(), 4u);
   EXPECT_EQ(longer[1][2], 61);
-  EXPECT_EQ(ReportText(longer[2], 5), std::string("$2\x01y\0", 5));
+  EXPECT_EQ(ReportText(longer[2]), PaddedReport("$2\x01y"));
+  EXPECT_EQ(ReportText(longer[3]), PaddedReport("$3"));
 }
 
 // Ambrix packets end in CR LF after their data. The count byte leaves these two out: it stays 3 in
@@ -209,9 +216,14 @@
 TEST(FirmwareTransferTest, AmbrixPacketsEndTheirLinesWhereThereIsRoom) {
   const auto reports = HeatPressReports(std::string(64, 'z'), true);
   ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(ReportText(reports[0], 9), std::string("$1\x03zzz\r\n\0", 9));
-  EXPECT_EQ(ReportText(reports[1], 64), "$2\x3d" + std::string(61, 'z')) << "a full packet loses its ending";
-  EXPECT_EQ(ReportText(reports[2], 4), "$3\r\n");
+  EXPECT_EQ(ReportText(reports[0]), PaddedReport("$1\x03zzz\r\n"));
+  EXPECT_EQ(ReportText(reports[1]), "$2\x3d" + std::string(61, 'z')) << "a full packet loses its ending";
+  EXPECT_EQ(ReportText(reports[2]), PaddedReport("$3\r\n"));
+
+  // 59 data bytes are the most that leave room for the whole ending: 3 + 59 + 2 = 64.
+  const auto fitting = HeatPressReports(std::string(62, 'z'), true);
+  ASSERT_EQ(fitting.size(), 3u);
+  EXPECT_EQ(ReportText(fitting[1]), "$2\x3b" + std::string(59, 'z') + "\r\n");
 }
 
 TEST(FirmwareTransferTest, AHeatPressFileTooShortForItsStartPacketGivesNoReports) {
@@ -220,4 +232,31 @@
   }
 }
 
+// The file put together again from the counted bytes of each packet. The end packet is left out: it
+// has no count, and a line ending may stand in that place.
+std::string CarriedFile(const std::vector<HeatPressReport>& reports) {
+  std::string file;
+  for (const HeatPressReport& report : reports) {
+    if (report[1] != '3') {
+      file += ReportText(report).substr(3, report[2]);
+    }
+  }
+  return file;
+}
+
+// The sizes lie around one and two full data packets (3 + 61 and 3 + 122 bytes). The byte values
+// repeat after 251 and not after 61, so a packet sent twice or out of order changes the result.
+TEST(FirmwareTransferTest, HeatPressReportsCarryTheWholeFile) {
+  for (const size_t size : std::vector<size_t>{3, 4, 63, 64, 65, 125, 126, 1000}) {
+    std::string file;
+    for (size_t i = 0; i < size; ++i) {
+      file.push_back(static_cast<char>(i % 251));
+    }
+    for (const bool lineEnding : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, line ending " << lineEnding);
+      EXPECT_EQ(CarriedFile(HeatPressReports(file, lineEnding)), file);
+    }
+  }
+}
+
 }  // namespace
